A font can carry its PostScript name in several languages, and PostScriptName takes whichever readable one comes first, even a localized one. The US English name should win when the font has it, so that faces go by their standard name. Fonts without one should keep today's result.

PostScriptName walks the records of the naming table and returns from inside the loop as soon as it can decode a name: platforms 3 and 0 as big-endian UTF-16, platform 1 as Latin-1. The record's language plays no part in that choice. The table is normally sorted by platform, encoding and language, so a Windows record in Traditional Chinese (0x0404) comes before the US English one (0x0409). The log keys its faces by this name and passes it on with each deviation. The PDF writer probably uses the standard English name, so a localized one risks not matching when the text is repaired.

The language is the third 16-bit field of a record, at record + 4. On platform 3, US English is 0x0409. On platform 1, English is 0. Platform 0 does not use Windows language codes and normally holds 0 there, so treating 0 as a match lets such a record still win at once, as it does now. A name that matches is returned immediately. Any other decoded name is kept only if it is the first, and is returned after the loop. I prefer this to skipping records in other languages, because a font with only a localized name would then lose a name it has today.

Take a font whose platform 3 records hold 細明 under 0x0404 and then MingLight under 0x0409. The present lines return 細明; the new ones keep it, go on and return MingLight. With a single platform 3 record under 0x0411, both return that record's name. A platform 1 record with language 0 that comes first is still returned at once, even if a platform 3 record follows.

Records of other platforms must still be passed over, so the decoding needs an explicit continue for them; otherwise an empty string could be kept as the first name. When nothing is decoded, the optional stays empty and the function returns no name, as before. A test should pin down the 0x0404 and 0x0409 pair in both orders, a font with only localized names, where the first one wins, and a table whose only name belongs to an unsupported platform.

@@ -82,6 +82,7 @@
     const std::optional<quint16> strings = word(4);
     if (!count || !strings)
         return std::nullopt;
+    std::optional<QString> firstName; // the first in any other language
     for (int i = 0; i < *count; ++i) {
         // Records are 12 bytes each after the 6-byte header: record 2 starts at byte 30.
         const qsizetype record = 6 + 12 * qsizetype(i);
@@ -99,14 +100,22 @@
         const QByteArray bytes = table.mid(at, *length);
         // Platforms 3 and 0 are decoded 16 bits at a time, dropping an odd trailing byte; platform
         // 1 is read as Latin-1; other platforms are skipped.
+        QString name;
         if (*platform == 3 || *platform == 0) { // UTF-16, big-endian
-            QString name;
             for (qsizetype c = 0; c + 1 < bytes.size(); c += 2)
                 name.append(QChar(qFromBigEndian<quint16>(bytes.constData() + c)));
+        } else if (*platform == 1) {
+            name = QString::fromLatin1(bytes);
+        } else {
+            continue;
+        }
+        // The US English name wins: language 0x0409 on platform 3, 0 on platform 1. Platform 0
+        // has no such codes and normally holds 0. Without one, the first name read is taken.
+        const quint16 english = *platform == 3 ? 0x0409 : 0;
+        if (word(record + 4) == english)
             return name;
-        }
-        if (*platform == 1)
-            return QString::fromLatin1(bytes);
+        if (!firstName)
+            firstName = name;
     }
-    return std::nullopt;
+    return firstName;
 }
